While zoom and focus are locked, asking for a lens command's allowed range or for the execution status of an earlier lens command fails, though neither question moves the lens. Both should be answered during the lock, while lens changes and value reads stay held back.

When the lock flag is set and isLensCmd accepts the command, doIaCmd returns before it reaches ia_ioctrl_v2. It looks at p_nDir only to choose the answer: SNS_SUCCESS for IA_CMD_OPT_SET and kSnsLensLockedRead, which is -1, for any other option. A range query or an execution status query is therefore refused like a read of the motor position. The callers that use IA_CMD_OPT_GET_PARAM_RNAGE and IA_CMD_OPT_GET_EXEC_STATUS compare the result with SNS_SUCCESS, so during the lock they see a failure. A host then cannot learn whether a movement started before the lock has finished, and probably cannot list the focus limits either.

The distinction belongs in doIaCmd, because the lock is applied there and both callers go through it. Narrowing isLensCmd would be wrong: it knows only the command number, so an exempted command would also let its changes through. Calling ia_ioctrl_v2 directly from the two callers would duplicate the channel arithmetic and bypass the single place that decides about the lock. I prefer a small predicate on the option, placed beside kSnsLensLockedRead, and one more condition in the existing test.

The predicate names the two options that pass and holds back the rest. IA_CMD_OPT_GET stays refused with -1, since callers may rely on that answer for a locked lens. IA_CMD_OPT_CORRECT_PARAM also stays refused, because I cannot tell from its name whether the layer treats it as a pure question. A static_assert keeps set and get from being let through by mistake later.

With the lock on, doIaCmd(1536, IA_CMD_OPT_GET_EXEC_STATUS, &nStatus) returns -1 today and leaves nStatus untouched; afterwards it returns what the layer answers, and the layer can fill nStatus. doIaCmd(1536, IA_CMD_OPT_SET, &nVal) gives 0 without reaching the layer both before and after. A test should lock zoom and focus, then check that the range and status options reach the layer, and that set still gives 0 and get still gives -1 without a layer call.

@@ -14,6 +14,20 @@
 // The answer to a lens read held back by the zoom/focus lock.
 constexpr int kSnsLensLockedRead = -1;
 
+// Options that only ask about a command (its allowed values, how an earlier
+// call went): they move nothing, so the zoom/focus lock lets them through.
+constexpr bool passesLensLock(u32 p_nDir) {
+    switch (p_nDir) {
+        case IA_CMD_OPT_GET_PARAM_RNAGE:
+        case IA_CMD_OPT_GET_EXEC_STATUS:
+            return true;
+        default:
+            return false;
+    }
+}
+static_assert(!passesLensLock(IA_CMD_OPT_SET) && !passesLensLock(IA_CMD_OPT_GET),
+              "the zoom/focus lock holds back lens changes and value reads");
+
 }  // namespace
 
 void ISensorController::setVideoStreamModule(const VideoStreamModule* p_pVideoStreamModule) {
@@ -26,8 +40,9 @@
 
 int ISensorController::doIaCmd(u32 p_nCmd, u32 p_nDir, void* p_pVal) {
     const bool bLocked = readLensLock();
-    if (bLocked && isLensCmd(p_nCmd)) {
-        // A held-back change counts as done; a read that did not happen is not one.
+    if (bLocked && isLensCmd(p_nCmd) && !passesLensLock(p_nDir)) {
+        // The other options are held back: a change counts as done; a read that
+        // did not happen is not one.
         return p_nDir == IA_CMD_OPT_SET ? SNS_SUCCESS : kSnsLensLockedRead;
     }
     return ia_ioctrl_v2(m_nCameraID - 1, static_cast<ia_cmd_e>(p_nCmd), static_cast<int>(p_nDir), p_pVal);
